The WebP metadata tests judge a written file mostly by its chunk names and by what our own reader returns. The reader takes a leading "Exif\0\0" off an EXIF block, so a writer that wrongly adds one would go unnoticed, although other programs would see it. Please have the tests check the stored profile, EXIF and XMP bytes and the header flags that announce them. Also cover re-saving a picture whose file had the prefix, XMP of odd and even length, EXIF alone and EXIF with XMP, and the metadata read back in the partial-metadata cases.

The round-trip test writes a tagged picture, lists the chunk names, compares the coded image with the untagged one and then reads the file back with readWebpData. The weak point is that the writer and the reader are judged together. If both depart from the format in matching ways, the result still looks right. What I want is a check of the written bytes that does not pass through the reader.

The EXIF block is the concrete case. ImageMetadata defines exif as a TIFF structure without JPEG's "Exif\0\0" prefix, and the reader is documented to take such a prefix off. If the writer ever put those six bytes in front of the block, the chunk name would still be EXIF, the reader would strip them, and the comparison with the source metadata would hold. Another program that expects TIFF bytes at the start of the chunk might fail on the same file.

With numbers, suppose the EXIF block is 200 bytes long and a faulty writer stores 206. Under the present checks the name list is as expected and the block read back has 200 bytes, so the test passes. Comparing the stored payload directly sets 206 bytes against 200 and fails. With a correct writer both sides are the same 200 bytes, and the test passes as it should.

The means are nearly there. imageChunk already walks the RIFF chunks and returns a payload, but only for a chunk named "VP8 " or "VP8L". I turn it into chunkPayload, which takes the wanted name and returns the first chunk that has it, or an empty vector when there is none. The alternative is a third copy of the same walk beside it, which would only give the size arithmetic another place to go wrong.

The existing image comparison must stay as strict as it is. It now passes "VP8L" for lossless and "VP8 " for lossy to chunkPayload, for both the tagged and the plain file. Two missing chunks would compare equal as empty vectors, but the name expectations just above already require that exact chunk in each file, so a missing image is still caught.

The second thing the reader may hide is the VP8X header. Its first byte has one bit for each kind of metadata: 0x20 for the profile, 0x08 for EXIF and 0x04 for XMP. A program may rely on these bits to decide whether to look for a chunk at all. For the picture with three blocks, those bits together are 0x2C; for a picture with only XMP, just 0x04 of the three may be set. No present expectation looks at this byte.

I put the payload and flag checks into one helper, expectStoredBlocks, which takes the file and the metadata it should hold. An empty field means that the payload must be empty and the flag clear, so the helper checks absence as well as presence. It asserts that the VP8X payload is 10 bytes long before indexing it, which makes a missing header a clean failure. It tests only the three metadata bits, because alpha and animation are not its subject.

The helper therefore suits only files that should hold at least one block. An untagged picture is written as the encoder's plain output and has no VP8X chunk to inspect. I keep the helper away from those files instead of giving it a branch for them. The round-trip test already expects the plain file to consist of the image chunk alone.

The table of partial metadata has XMP only, profile only, and a grey profile with EXIF. EXIF alone in an otherwise untagged picture is missing, and so is EXIF together with XMP, although both are ordinary for photos. I add the two rows. Neither has a profile, so the pixels are written without conversion and convertedToSrgb is false for both.

That loop compares names and pixels but says nothing about the metadata of the picture it reads back. I derive what should be stored from the row: the row's own metadata, with the profile cleared when the pixels are converted to sRGB. For the grey row this leaves EXIF alone, so the profile payload must be empty, bit 0x20 clear and bit 0x08 set. The metadata read back must then equal the same value, which is never empty for any of the five rows.

A picture read from a prefixed file deserves its own test, since it is the likeliest way for a prefix to reach the writer. The test first shows that the sample's EXIF chunk really is the six prefix bytes followed by camera.exif; otherwise the rest could pass for the wrong reason. It then writes the picture lossy and lossless and expects the bare block in both files. The writer is documented to embed metadata as it is, so this follows from its contract.

Padding is the last edge. RIFF pads an odd-sized payload with one byte, while the size field keeps the true length. A packet of 301 bytes should give a size of 301 and one extra byte in the file; a writer that counted the padding would store 302 and lengthen the packet. To avoid depending on the sample's length, I use the packet as it is and again with a space appended, so exactly one of the two is odd. I choose XMP because it is plain text, whereas an extra byte on a profile or EXIF block might touch the validity checks on those.

For both packets the test expects an even file size, the exact stored bytes and the same text read back. Everything here rests on the documented behaviour of the writer and the reader, so no program code has to change. The comparison of the coded image with the untagged one and the pixel checks keep their meaning, and a failure now tells us whether the stored file or the reading of it is wrong.

@@ -52,19 +52,37 @@
   return names;
 }
 
-// The payload of the file's image chunk (VP8 or VP8L).
-std::vector<std::uint8_t> imageChunk(const std::vector<std::uint8_t>& file) {
+// The payload of the file's first chunk of the wanted name, without its
+// padding; empty when the file has no such chunk.
+std::vector<std::uint8_t> chunkPayload(const std::vector<std::uint8_t>& file,
+                                       const std::string& wanted) {
   for (std::size_t at = 12; at + 8 <= file.size();) {
     const std::string name(file.begin() + static_cast<std::ptrdiff_t>(at),
                            file.begin() + static_cast<std::ptrdiff_t>(at + 4));
     const std::size_t size = file[at + 4] | file[at + 5] << 8 | file[at + 6] << 16 |
                              static_cast<std::size_t>(file[at + 7]) << 24;
-    if (name == "VP8 " || name == "VP8L")
+    if (name == wanted)
       return {file.begin() + static_cast<std::ptrdiff_t>(at + 8),
               file.begin() + static_cast<std::ptrdiff_t>(at + 8 + size)};
     at += 8 + size + (size & 1);
   }
   return {};
+}
+
+// Checks the file itself, not what the reader makes of it: each block of the
+// metadata stands in its chunk byte for byte, an empty one has no payload, and
+// the flags of the VP8X chunk announce just the blocks that are there. For
+// files with at least one block; a plain file has no VP8X chunk.
+void expectStoredBlocks(const std::vector<std::uint8_t>& file, const ImageMetadata& metadata) {
+  EXPECT_TRUE(chunkPayload(file, "ICCP") == metadata.iccProfile);
+  EXPECT_TRUE(chunkPayload(file, "EXIF") == metadata.exif);
+  const std::vector<std::uint8_t> xmp = chunkPayload(file, "XMP ");
+  EXPECT_EQ(std::string(xmp.begin(), xmp.end()), metadata.xmp);
+  const std::vector<std::uint8_t> header = chunkPayload(file, "VP8X");
+  ASSERT_EQ(header.size(), 10u);
+  EXPECT_EQ((header[0] & 0x20) != 0, !metadata.iccProfile.empty());
+  EXPECT_EQ((header[0] & 0x08) != 0, !metadata.exif.empty());
+  EXPECT_EQ((header[0] & 0x04) != 0, !metadata.xmp.empty());
 }
 
 // Written and read again, the three blocks come back byte for byte, lossy
@@ -82,13 +100,47 @@
     EXPECT_EQ(chunkNames(file), (std::vector<std::string>{
                                     "VP8X", "ICCP", lossless ? "VP8L" : "VP8 ", "EXIF", "XMP "}));
     EXPECT_EQ(chunkNames(plain), std::vector<std::string>{lossless ? "VP8L" : "VP8 "});
-    EXPECT_TRUE(imageChunk(file) == imageChunk(plain));
+    const std::string image = lossless ? "VP8L" : "VP8 ";
+    EXPECT_TRUE(chunkPayload(file, image) == chunkPayload(plain, image));
+    expectStoredBlocks(file, metadata);
     const Bitmap back = readWebpData(file);
     ASSERT_NE(back.metadata(), nullptr);
     EXPECT_TRUE(*back.metadata() == metadata);
     if (lossless) {
       EXPECT_TRUE(test::rgbPixels(back) == test::rgbPixels(chart));
     }
+  }
+}
+
+// The EXIF chunk is written as the bare TIFF block, also for a picture whose
+// file had JPEG's "Exif\0\0" prefix before it. The reader takes a prefix off,
+// so only the file itself shows whether one was written.
+TEST_F(WebpMetadataTest, WritesExifWithoutTheJpegPrefix) {
+  const std::vector<std::uint8_t> exif = sampleBytes("camera.exif");
+  std::vector<std::uint8_t> prefixed = {'E', 'x', 'i', 'f', 0, 0};
+  prefixed.insert(prefixed.end(), exif.begin(), exif.end());
+  EXPECT_TRUE(chunkPayload(sampleBytes("prefixed_exif.webp"), "EXIF") == prefixed);
+  const Bitmap picture = readWebpFile(sample("prefixed_exif.webp"));
+  for (bool lossless : {false, true}) {
+    SCOPED_TRACE(lossless);
+    expectStoredBlocks(webpFileData(picture, 80, lossless), {{}, exif, {}});
+  }
+}
+
+// RIFF pads a chunk of odd length with a byte that its size does not count.
+// Of the XMP packet and the same with a space after it, one is odd.
+TEST_F(WebpMetadataTest, PaddingStaysOutOfTheXmp) {
+  for (const std::string& xmp : {titleXmp(), titleXmp() + " "}) {
+    SCOPED_TRACE(xmp.size());
+    const ImageMetadata metadata{{}, {}, xmp};
+    Bitmap picture = test::makeColourChart(32, 24);
+    picture.setMetadata(shareMetadata(metadata));
+    const std::vector<std::uint8_t> file = webpFileData(picture, 80, true);
+    EXPECT_EQ(file.size() % 2, 0u);
+    expectStoredBlocks(file, metadata);
+    const Bitmap back = readWebpData(file);
+    ASSERT_NE(back.metadata(), nullptr);
+    EXPECT_EQ(back.metadata()->xmp, xmp);
   }
 }
 
@@ -105,6 +157,11 @@
   const Case cases[] = {
       {"XMP only", {{}, {}, titleXmp()}, {"VP8X", "VP8L", "XMP "}, false},
       {"profile only", {sampleBytes("adobe.icc"), {}, {}}, {"VP8X", "ICCP", "VP8L"}, false},
+      {"EXIF only", {{}, sampleBytes("camera.exif"), {}}, {"VP8X", "VP8L", "EXIF"}, false},
+      {"EXIF and XMP",
+       {{}, sampleBytes("camera.exif"), titleXmp()},
+       {"VP8X", "VP8L", "EXIF", "XMP "},
+       false},
       {"grey profile",
        {sampleBytes("grey.icc"), sampleBytes("camera.exif"), {}},
        {"VP8X", "VP8L", "EXIF"},
@@ -116,7 +173,12 @@
     picture.setMetadata(shareMetadata(c.metadata));
     const std::vector<std::uint8_t> file = webpFileData(picture, 75, true);
     EXPECT_EQ(chunkNames(file), c.chunks);
+    ImageMetadata stored = c.metadata;
+    if (c.convertedToSrgb) stored.iccProfile.clear();
+    expectStoredBlocks(file, stored);
     const Bitmap back = readWebpData(file);
+    ASSERT_NE(back.metadata(), nullptr);
+    EXPECT_TRUE(*back.metadata() == stored);
     Bitmap expected = picture;
     if (c.convertedToSrgb) convertToSrgb(expected);
     EXPECT_TRUE(test::rgbPixels(back) == test::rgbPixels(expected));
